The steady-state allocation test reads the live particles through for_each_particle alone. The library also offers for_each_particle_look, which gives each particle's colour, size and blend, and its interface promises that this read allocates nothing either. If it started to allocate every frame, this test would still pass.

Cover reading with looks in the steady-state frames. Cover it also in the first seconds after the effects are spawned, when updates themselves may still allocate. The test should confirm that both ways of reading give the same number of particles. The existing checks stay as they are.

The measured loop of FramesAllocateNothingOnceVectorsHaveGrown runs 1200 frames. Each frame calls update, fills the surface, draws, and then calls particles::for_each_particle with a lambda that increments read. Afterwards the test expects frames.value() to be 0 and read to be above 0. The comment at the top of the file sums this up as frames that are advanced, drawn and read.

The simulation has a second way to be read, though. read_particle_looks hands over ParticleLook records with colour, size and blend, and for_each_particle_look wraps it exactly as for_each_particle wraps read_particles. The interface says that read_particles allocates nothing, and that the read with looks behaves otherwise the same. A renderer that wants colours calls it once a frame, so an allocation there costs as much as one in the plain read. The measured loop never makes that call, so that half of the promise has no check here.

Suppose read_particle_looks built one temporary vector per call. Under the present lines the 1200 measured frames never reach it, frames.value() stays 0, and the test passes. With a looks read in every measured frame, the same fault gives a count of at least 1200, and EXPECT_EQ(frames.value(), 0) fails. The library as it is documented gives 0 in both cases.

The smallest step is therefore a second read in the existing loop, with its own counter, looks. I keep both reads in the frame, because the plain one must stay covered. Having both also allows a useful comparison: the interface says that the two reads give the same particles in the same order, and nothing changes the simulation between the two calls, so looks must equal read at the end. That equality also guards the zero count, because a looks read that handed over nothing would allocate nothing and prove nothing.

The steady state alone is a weak place to test this read. By then 1220 unmeasured frames have passed since the last spawns, and some effects may have burnt out, so the measured frames probably show a thinner mix of particles than the first seconds do. The promise about reading is also not tied to a steady state: update may allocate while its vectors grow, but a read should not allocate at any time. I want a second case that reads from soon after the spawns.

That case cannot put one AllocationCount around its whole loop, since update is allowed to allocate during growth and would spoil the count. Instead I construct the AllocationCount inside the loop body, after update, and add its value to a running total before the body ends. The object counts while it lives, which the scoped block around the first spawn already relies on, so the next update falls outside the count. No gtest macro runs while it is alive, so the test framework's own allocations cannot leak in either.

For its length I take 240 frames, which is four seconds at the step of one sixtieth of a second. The existing comment says that the oldest "example" chains live about four seconds, so this spans roughly one such life. A looks read that allocated once per call would give a total of at least 240 instead of 0. The case also expects looks to equal read and to be above 0, for the same reasons as in the steady state.

Both cases need the same scene: four rounds of every name in system_names(), with 20 frames of update after each round so that bursts do not line up. That setup now sits inline in the steady-state test. I would rather move it into a helper, spawn_every_effect, than copy it, because two copies could drift apart. The helper takes a ParticleSimulation reference, which works although the interface's destructor is protected, since nothing is destroyed through it. The positions stay as they are: the first effect of the first round starts at (32, 20), and with six effects the last one of the last round starts at (212, 220), still inside the 256 by 256 surface.

The steady-state test keeps its order. The first "sparks" spawn is still made and counted before the four rounds, and the 1200 frames of growth still follow them, so the calls that lead up to the measured loop are the same. I leave those growth frames out of the helper, because the new case has to start before they would have run.

The comment at the top of the file has to change too, because it describes a frame as only advanced, drawn and read. It should say that frames are read both without looks and with them, and that the reads are held to zero while the vectors still grow. No other file is affected: for_each_particle_look and ParticleLook come from the simulation header, which already provides for_each_particle.

@@ -1,7 +1,8 @@
 // Once its vectors have grown, a frame of the simulation allocates nothing:
 // every global allocation of this program, the shared library's included, is
 // counted while frames of all six effects run at a steady state, each
-// advanced, drawn and read.
+// advanced, drawn and read, without the looks of its particles and with them.
+// The reads allocate nothing while the vectors still grow, either.
 
 #include <framework/surface.h>
 #include <particles/simulation.h>
@@ -86,6 +87,22 @@
     EXPECT_LT(spawns.value(), 100);
 }
 
+// Spawns four instances of every effect over a surface of 256 x 256 pixels,
+// started at different times so that bursts and emissions do not line up.
+void spawn_every_effect(particles::ParticleSimulation& simulation) {
+    const std::vector<std::string_view> names = simulation.system_names();
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const float x = static_cast<float>(32 + 60 * round);
+            const float y = static_cast<float>(20 + 40 * static_cast<int>(i));
+            simulation.spawn(names[i], x, y);
+        }
+        for (int frame = 0; frame < 20; ++frame) {
+            simulation.update(step);
+        }
+    }
+}
+
 TEST(SteadyState, FramesAllocateNothingOnceVectorsHaveGrown) {
     const particles::SimulationHandle simulation(create_simulation());
     fw::Surface surface(256, 256, fw::Color{});
@@ -96,19 +113,7 @@
         simulation->spawn("sparks", 128.0f, 128.0f);
         EXPECT_GE(spawn.value(), 1);
     }
-    // Four instances of every effect over the surface, started at different
-    // times so that bursts and emissions do not line up.
-    const std::vector<std::string_view> names = simulation->system_names();
-    for (int round = 0; round < 4; ++round) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const float x = static_cast<float>(32 + 60 * round);
-            const float y = static_cast<float>(20 + 40 * static_cast<int>(i));
-            simulation->spawn(names[i], x, y);
-        }
-        for (int frame = 0; frame < 20; ++frame) {
-            simulation->update(step);
-        }
-    }
+    spawn_every_effect(*simulation);
     // Long enough for every effect's vectors to reach their largest size:
     // the oldest "example" chains live about four seconds.
     for (int frame = 0; frame < 1200; ++frame) {
@@ -116,15 +121,40 @@
     }
 
     std::size_t read = 0;
+    std::size_t looks = 0;
     const AllocationCount frames;
     for (int frame = 0; frame < 1200; ++frame) {
         simulation->update(step);
         surface.fill(fw::Color{});
         simulation->draw(surface);
         particles::for_each_particle(*simulation, [&](const particles::LiveParticle&) { ++read; });
+        particles::for_each_particle_look(*simulation, [&](const particles::ParticleLook&) { ++looks; });
     }
     EXPECT_EQ(frames.value(), 0);
     EXPECT_GT(read, 0u);
+    EXPECT_EQ(looks, read);
+}
+
+// Reading needs no steady state to allocate nothing: soon after the spawns,
+// update may still grow its vectors, so the reads alone are counted.
+TEST(Reads, AllocateNothingWhileVectorsGrow) {
+    const particles::SimulationHandle simulation(create_simulation());
+    spawn_every_effect(*simulation);
+
+    std::size_t read = 0;
+    std::size_t looks = 0;
+    long allocated = 0;
+    // Four seconds, about the life of the oldest "example" chains.
+    for (int frame = 0; frame < 240; ++frame) {
+        simulation->update(step);
+        const AllocationCount reads;
+        particles::for_each_particle(*simulation, [&](const particles::LiveParticle&) { ++read; });
+        particles::for_each_particle_look(*simulation, [&](const particles::ParticleLook&) { ++looks; });
+        allocated += reads.value();
+    }
+    EXPECT_EQ(allocated, 0);
+    EXPECT_GT(read, 0u);
+    EXPECT_EQ(looks, read);
 }
 
 }  // namespace
